The map-click inverse stops after one result. To inverse along a row of points, the user has to start the command again on the point just clicked for every leg. Shift+click on the second point should show the result as usual and then wait for the next click, with the clicked point as the new from-point. A plain click should still finish after one inverse. While the command waits, the status bar should name the from-point and say what the clicks do. The idle message should come back when the user cancels or a result finishes the command.

CPointInverseHandler::ShowInverse is built for a single result. It fills the rows, adds the scratch line, restores the default tool before or after the report window depending on restoreFirst, and returns. Once the tool is restored, the exchange no longer holds the handler, so nothing waits for another click. Walking a figure from point to point therefore means starting the command afresh on the point that was clicked a moment ago, although the code already has that point in its hand as `to`.

I use Shift as the switch because an unmodified click has to keep finishing the command. Ctrl would be the other candidate, but the rubber-line tool started by StartVisualPlineTool already uses Ctrl for its constraint, so it would carry two meanings at once. Going on from the clicked point suits the traverse-like case, where the end of one leg is the start of the next. Keeping the old from-point would give side shots, which is a different wish, and I do not mix the two under one key.

The key has to be read at the right moment. The report window is modal, and by the time it closes the user has normally let go of Shift. I therefore read wxGetKeyState(WXK_SHIFT) in ShowInverse before the window opens and keep the answer in a local variable. Reading it after the check of the from-point also means that a wait which ends because its from-point has gone never goes on to another leg.

Lifetime is the delicate part. The existing comment says that restoring the tool resets the exchange and retires the handler, and that nothing of the handler is used afterwards. The continuation has to respect that, so it relies only on the parameter `to` and the local goOn, never on m_from. For the same reason the helpers are free functions in an unnamed namespace. Changing m_from and leaving the handler in place looks shorter, but the rubber line would still start at the old point, and the tool would have to be switched around the window anyway. Calling StartPointInverse again gives the next leg a fresh exchange, a new rubber line and a new handler by the same route as the first leg.

The window also runs an event loop, so the clicked point may have left the job before it closes. The present code already asks this question about m_from, by looking up the active job and calling ContainsRecord. I move that test into IsInActiveJob and use it in both places: for the from-point before the rows are built, and for `to` before the next leg starts. If the point has gone, the command simply stays finished, with the default tool already back.

Take points 1, 2 and 3, with the command started on 1. Today a Shift+click on 2 behaves like any click: the window shows the inverse from 1 to 2, the default tool returns, and a later click on 3 reaches no inverse handler. With the new lines goOn is true, the same window appears, and after it closes StartPointInverse runs with 2. A click on 3 then shows the inverse from 2 to 3. If that second click is made without Shift, goOn is false and the command ends there.

A modifier key that nobody is told about is of little use. The invalid-selection tip appears only after a failed click, and its text is a shared constant that I would rather leave alone. Instead StartPointInverse writes a line to the message pane through the tool host. For the first leg above it reads "Inverse from 1: click on a point, or Shift+click to go on from that point. Right click to cancel." After the Shift+click on 2 it is written again with 2 as the from-point, so the user can see where the next leg begins.

A prompt must also go away. The handler restores the default tool in four places: on code 4, when the from-point is missing, before the window, and after it. All four now go through EndInverse, which restores the tool and then asks the program services for the idle message, if there are any services. In a chain the idle message appears briefly and the next StartPointInverse replaces it, which is the right order. If some other command takes over the exchange while the handler waits, the prompt probably stays until the next message is written. That still has to be checked in the running program.

Two further points rest on code outside this handler. A new receiver is now installed while the old one's delivery may still be running. The exchange keeps a retired receiver alive until its delivery returns, so this should be safe, but it deserves a test through a real delivery. The rubber-line tool must also report a Shift+click as an ordinary pick, which I expect but would confirm by hand.

A test should pin down that a plain click leaves no receiver on the exchange and that a Shift+click leaves a CPointInverseHandler whose GetFromPoint is the clicked point. Both the click path and the popup path, codes 1 and 8, need this, because they restore the tool on different sides of the window. Another case should delete the clicked point while the window is open and expect no new wait. The prompt can be checked through the tool host's statusText hook, including the changed name on the second leg.

@@ -15,6 +15,36 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+namespace
+{
+
+// The status bar's pane for message texts.
+constexpr int MessagePane = 0;
+
+// Tells in the status bar where the inverse starts and what the clicks do.
+void ShowInversePrompt(CViewToolHost& tools, const CPointRecord& from)
+{
+    tools.SetStatusText(MessagePane, std::string("Inverse from ") + from.GetName() +
+                                         ": click on a point, or Shift+click to go on from that point."
+                                         " Right click to cancel.");
+}
+
+// Ends the wait: the default tool comes back and the idle message replaces the prompt.
+void EndInverse()
+{
+    RestoreFieldDefaultTool();
+    if (CProgramServices* app = GetProgramServices())
+        app->ShowIdleMessage();
+}
+
+bool IsInActiveJob(const CPointRecord* point)
+{
+    const CDataFileDoc* doc = CDataFileDoc::GetActiveDoc();
+    return doc != nullptr && point != nullptr && doc->ContainsRecord(point, 0);
+}
+
+} // namespace
+
 void CInteractiveHandler::ShowInvalidSelectionTip(const std::string& text)
 {
     ShowFieldInvalidSelectionTip(text);
@@ -23,7 +53,7 @@
 void CPointInverseHandler::OnToolEvent(int32_t code)
 {
     if (code == 4) {
-        RestoreFieldDefaultTool();
+        EndInverse();
         return;
     }
     if (code != 1 && code != 8)
@@ -56,13 +86,15 @@
 
 void CPointInverseHandler::ShowInverse(CPointRecord* to, bool restoreFirst)
 {
-    CDataFileDoc* doc = CDataFileDoc::GetActiveDoc();
     // The from-point may have left the job while the handler waited (deleted, job closed).
-    if (doc == nullptr || m_from == nullptr || !doc->ContainsRecord(m_from, 0)) {
+    if (!IsInActiveJob(m_from)) {
         // Its rubber line hangs on nothing: the wait ends.
-        RestoreFieldDefaultTool();
+        EndInverse();
         return;
     }
+    // Shift goes on from the clicked point. Read now: the key is up again when the window closes.
+    const bool goOn = wxGetKeyState(WXK_SHIFT);
+    CDataFileDoc* doc = CDataFileDoc::GetActiveDoc();
     std::vector<std::string> labels, values;
     BuildPointInverseRows(*doc->GetDataFileFormat(), m_from->GetName(), m_from->GetLocation(), to->GetName(),
                           to->GetLocation(), &labels, &values);
@@ -70,7 +102,7 @@
     // Restoring the tool resets the exchange, which retires this handler: nothing of it is used
     // afterwards.
     if (restoreFirst)
-        RestoreFieldDefaultTool();
+        EndInverse();
     CProgramServices* app = GetProgramServices();
     wxWindow* parent = app ? app->GetMainWindow() : nullptr;
     const wxPoint at = wxGetMousePosition();
@@ -79,7 +111,11 @@
         window.Show(labels, values, at.x, at.y);
     }
     if (!restoreFirst)
-        RestoreFieldDefaultTool();
+        EndInverse();
+    // The next leg, with a handler of its own. The window ran events, so the clicked point may
+    // have left the job meanwhile.
+    if (goOn && IsInActiveJob(to))
+        StartPointInverse(to);
 }
 
 bool StartPointInverse(CPointRecord* from)
@@ -92,5 +128,6 @@
     exchange.Reset();
     tools->StartVisualPlineTool(from->GetLocation());
     exchange.SetReceiver(std::make_unique<CPointInverseHandler>(from));
+    ShowInversePrompt(*tools, *from);
     return true;
 }
